The test of the text exception style asks for it once, in one exception colour. A library that added a duplicate at every request, or that gave a style of the old colour after the exception colour changed, would still pass. Cover both cases: a repeated request gets the same style and adds none, and a different exception colour gets its own style without altering the first.

The existing test makes one successful call to HGetCharExceptionStyle, with units 12 and the exception colour 0x00654321, then restores the previous colour and expects the style count to be count + 1. That shows that a style is added, but it says nothing about what the library does when it already holds an equal one. The function's contract is that an equal style already in the library is handed out. If that sharing broke, a drawing would gain one more unnamed text style at each request, and this test would still pass.

The repeated request belongs in the existing test, because the first ID, the first object and the starting count are already there. It has to run before server.SetExceptionColor(colour), since a request made after the restore asks for a different colour and is no longer equal to the first. The comment on the restore speaks of one successful call, so its wording has to follow. I keep the second HRESULT in a variable and assert on it only after the colour is restored, so a failed repeat does not leave the test colour in the server. I check it with SUCCEEDED and not against S_OK, because the library may use another success code to say that the style was already there, and the contract fixes no particular value for this function.

With the present lines, one call takes the count to count + 1, and a library that never shares gives the same number. With a second call in the same colour, a library that shares still ends at count + 1 and again equals id, whereas one that adds a duplicate ends at count + 2 and gives a different ID. The existing StyleCount check comes after both calls, so it covers the repeat without a second copy. I also compare the identities of the two objects, since a matching ID alone does not prove that the object handed out is the library's own.

Sharing has an opposite failure: a library that matches too loosely could hand out the old style after the exception colour changes. A separate test with a fresh Drawing is clearer for this than more state in the existing one. It asks in 0x00654321 and then in 0x00123456, both in units 12, so the colour is the only difference between the two requests. Two styles that differ in colour are not equal, so I expect S_OK twice, two different IDs and a count of count + 2.

Reading GetColor from both objects after the second request pins down one more thing. The first style must still answer 0x00654321, so a library that recoloured the existing style in place would fail. The new test reads the previous colour with GetExceptionColor and restores it before any assertion that can end the test early, so later tests find the server as it was.

@@ -231,9 +231,17 @@
   EXPECT_EQ(drawing.StyleCount(), count);
 
   ASSERT_EQ(HGetCharExceptionStyle(&id, style.Put(), 12, drawing.librarian), S_OK);
-  // The colour is restored straight after the successful call, yet GetColor below still reads the
+  // Asked again in the same colour and units, the library hands out the style it has. It may say so
+  // with a success code other than S_OK, so only success is checked.
+  DWORD again = 0;
+  StyleComPtr<IUnknown> shared;
+  const HRESULT repeated = HGetCharExceptionStyle(&again, shared.Put(), 12, drawing.librarian);
+  // The colour is restored straight after the two calls, yet GetColor below still reads the
   // exception colour, so the style keeps its own copy of the value.
   server.SetExceptionColor(colour);
+  ASSERT_TRUE(SUCCEEDED(repeated));
+  EXPECT_EQ(again, id);
+  EXPECT_EQ(IdentityOf(shared.Get()), IdentityOf(style.Get()));
   EXPECT_NE(id, 0u);
   EXPECT_EQ(drawing.StyleCount(), count + 1);
   StyleComPtr<IJStyleTextChar> text;
@@ -252,5 +260,32 @@
   EXPECT_STREQ(font, L"Arial");
 }
 
+// A text exception style is shared only by requests in its own colour: after the exception colour changes,
+// the library adds another style and leaves the first as it was.
+TEST_F(StyleExportsTest, AnotherExceptionColourGetsATextExceptionStyleOfItsOwn) {
+  Drawing drawing;
+  const DWORD count = drawing.StyleCount();
+  const DWORD previous = server.GetExceptionColor();
+  const DWORD colours[2] = {0x00654321, 0x00123456};
+  DWORD ids[2] = {};
+  StyleComPtr<IUnknown> styles[2];
+  for (size_t i = 0; i < 2; ++i) {
+    server.SetExceptionColor(colours[i]);
+    EXPECT_EQ(HGetCharExceptionStyle(&ids[i], styles[i].Put(), 12, drawing.librarian), S_OK);
+  }
+  server.SetExceptionColor(previous);
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_EQ(drawing.StyleCount(), count + 2);
+  // Both are read after the second request, so a first style that was recoloured in place fails here.
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(styles[i]);
+    StyleComPtr<IJStyleTextChar> text;
+    ASSERT_EQ(styles[i]->QueryInterface(IID_IJStyleTextChar, text.PutVoid()), S_OK);
+    DWORD value = 0;
+    EXPECT_EQ(text->GetColor(&value), S_OK);
+    EXPECT_EQ(value, colours[i]);
+  }
+}
+
 }  // namespace
 }  // namespace stylspt_test
